The test helper PushText refuses any text longer than 31 bytes: the test fails and no input is queued, so a test that types a long entry has to split the string by hand, without breaking a multi-byte character. PushText should accept longer UTF-8 text and deliver it completely and in order, with characters kept whole. Text that fits today must still arrive as one event.

PushText builds one SDL_TEXTINPUT event and copies the whole string into event.text.text. Before the copy, ASSERT_LT requires strlen(utf8) to be less than the size of that array, which is 32 bytes, so 31 bytes plus the terminating zero is the most it takes. The limit belongs to SDL's event and not to typed text as such. A dialog helper in the test support code also passes its string straight to PushText, so the limit probably reaches the tests that type into dialogs as well.

I want PushText to queue as many events as the text needs. Raising the limit is not possible because the array is part of SDL_Event, and cutting the text short would hide input from the test. Splitting at a fixed 31 bytes is not enough either, because the cut can fall inside a multi-byte character and leave both events with an incomplete sequence. A small function in the unnamed namespace therefore picks the length of each piece: it returns the whole length when the rest fits, and otherwise moves the cut back while the byte after it is a continuation byte.

Take 40 times the letter a. Today the assertion compares 40 with 32, fails, and nothing is queued. Afterwards there are two events, with 31 and 9 letters. Now take 30 letters a followed by é and b, which is 33 bytes. The byte at index 31 is the second byte of é, so the cut moves back to 30. The first event holds the 30 letters and the second holds éb.

The empty string queues one event with empty text today, so the loop has to run its body once before it tests for the end. Malformed input needs care too: if the bytes from index 1 up to the cut are all continuation bytes, whatever the first byte is, moving back reaches 0 and the loop would never advance. In that case I cut at the limit. I write the terminating zero explicitly after each piece. PushEvent reports a failed push with a fatal assertion, but that only returns from PushEvent itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop later pieces from being queued after a gap. A failed push then records a second failure message, which is acceptable in a test that has already failed.

The opening comment says that the input helpers build an event, so it needs the plural. The header still documents 31 bytes for PushText and one event per helper. That remains right for short text, but its wording should be updated separately. A test should pin down the 31-byte case as a single event, the 32-byte case as two, the é example with its cut at 30, and the empty string as one event.

@@ -2,7 +2,7 @@
  * Reads the toolkit's cell buffer as text or attributes and puts synthetic input into SDL's queue.
  * The readers go through CellAt, which records a test failure and returns null for a closed screen
  * or a cell outside it, so a bad coordinate yields shortened text or -1 instead of a stray read.
- * The input helpers build an event and hand it to PushEvent; only the mouse move is left to SDL,
+ * The input helpers build events and hand them to PushEvent; only the mouse move is left to SDL,
  * which queues the motion itself. Nothing reaches the toolkit until the test polls or dispatches.
  */
 #include "screen_text.h"
@@ -53,6 +53,22 @@
     return text;
 }
 
+// How many bytes at the start of utf8 go into one text event that holds at most limit bytes: the
+// whole text if it fits, else as many whole characters as do.
+size_t TextPieceLength(const char *utf8, size_t limit) {
+    const size_t length = strlen(utf8);
+    if (length <= limit) {
+        return length;
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Only malformed text has no character start here; cutting it at the limit still advances.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string ScreenText(int x, int y, int w, int h) {
@@ -123,12 +139,19 @@
 }
 
 void PushText(const char *utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Strictly less, so that the terminating zero fits into the event's fixed array as well.
-    ASSERT_LT(strlen(utf8), sizeof(event.text.text));
-    strcpy(event.text.text, utf8);
-    PushEvent(event);
+    // Text too long for one event's fixed array goes out as several events, in order. The body
+    // runs at least once, so empty text still queues one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // One byte of the array is kept for the terminating zero.
+        const size_t length = TextPieceLength(utf8, sizeof(event.text.text) - 1);
+        memcpy(event.text.text, utf8, length);
+        event.text.text[length] = '\0';
+        // Stops at a failed push, so that no later piece is queued after a gap.
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void PushMouseButton(int button) {
